Release held keys when the window loses the keyboard focus.

If a key is down when the keyboard focus moves to another window, or when another program grabs the keyboard, the message loop gets the KeyDown but no KeyUp. The key then counts as held until the user comes back and presses and releases it again, so an input stays stuck while nobody touches it. When the focus goes, the loop should receive one KeyUp for each key still reported as down, with the same virtual-key code, ahead of any later window event. Ordinary presses, repeats and releases should stay as they are.

The window asks the X server for KeyPressMask, KeyReleaseMask and StructureNotifyMask, and translate turns each KeyPress or KeyRelease of a key that has a virtual-key code into a KeyDown or KeyUp. That works only while this window has the keyboard. X sends a KeyRelease to whichever client has the focus or a grab at that moment, not to the client that saw the press. If the focus leaves in between, the release goes elsewhere and this loop never learns of it.

Nothing in the present code can notice this. The event mask does not include FocusChangeMask, so no FocusOut arrives, and translate would drop one anyway. PlatformWindow also has no memory of which keys are down. The header describes KeyDown and KeyUp as the only key events, so the program that reads them has no sign that the keyboard has gone, and it probably keeps the input pressed.

The fix therefore belongs in this layer, and it can use the existing KeyUp kind. A new event kind for lost focus would need a change in the header and in the code that consumes events, while a plain KeyUp is already understood there. I need three things: a record of the keys that are down, a FocusOut to react to, and a way to deliver several KeyUps although platform_window_wait hands out one event per call.

For the record I use an array indexed by X key code, which holds the virtual-key code that was reported. X key codes fit in 8 bits, so 256 entries cover them, whereas the range of the virtual-key codes is decided by platform_virtual_key and I would rather not build an array size on it. A KeyPress stores the code and a translated KeyRelease clears it. Auto-repeat presses write the same value again, so one held key still gives one KeyUp. The window is allocated with PlatformWindow{}, as still has to hold, so the array starts empty.

For delivery, FocusOut sets a releasing flag and returns the first held key at once. The next calls of platform_window_wait look at that flag before XPending, so the remaining KeyUps come out before any later X event is read. That order matters: if the focus returns quickly and the user presses the same key again, the new KeyDown must not be followed by an old KeyUp. When the array is empty the helper clears the flag and the loop goes on as usual. The check for a lost connection stays first.

Take W and D held together, with virtual-key codes 87 and 68, on a keyboard where their X key codes are 25 and 40. At present the loop gets KeyDown 87 and KeyDown 68, and when the focus moves away it gets nothing more for them. With the new lines, FocusOut gives KeyUp 87, the next call gives KeyUp 68, and the call after that finds no held key and continues with XPending. If no key is down, FocusOut produces no event.

A keyboard grab, such as a window manager's shortcut, also sends FocusOut, with a different mode. I do not filter by mode, because releases go to the grabbing client in that case too. The cost is that a key held throughout a short grab counts as released until it repeats or is pressed again, which is milder than a stuck key. If such a key is let go after the focus returns, its real KeyRelease still yields a KeyUp, so the consumer can see a second one for the same key. That should be harmless, and suppressing it would alter how ordinary releases are reported.

A test against a real or virtual display should hold two keys, move the focus away, and expect exactly two KeyUps with the codes of the KeyDowns. It should also cover a focus change with no key down, a key released before the focus leaves, which must not come up twice, and a new press after the focus returns, which must arrive after the KeyUps.

@@ -25,6 +25,8 @@
     u32 width;
     u32 height;
     bool lost;  // the connection to the display is gone: no further X or GLX call is made
+    bool releasing;  // the keyboard focus left: the keys in `held` come up before the next X event is read
+    u32 held[256];   // by X key code (8 bits): the virtual-key code reported as down, 0 for a key that is up
 };
 
 namespace {
@@ -55,7 +57,23 @@
     delete w;
 }
 
-// Turns one X event into the event the loop wants; false for events it does not care about.
+// Hands out the KeyUp of one key that is still down after the keyboard focus left. False when none is
+// left, which also ends the releasing.
+bool release_held_key(PlatformWindow* w, PlatformEvent* event) {
+    for (u32& held : w->held) {
+        if (held == 0) continue;
+        *event = PlatformEvent{};
+        event->kind = PlatformEventKind::KeyUp;
+        event->key = held;
+        held = 0;
+        return true;
+    }
+    w->releasing = false;
+    return false;
+}
+
+// Turns one X event into the event the loop wants; false for events it does not care about. A FocusOut
+// can stand for several KeyUps: the first is returned here, platform_window_wait hands out the others.
 bool translate(PlatformWindow* w, XEvent* xe, PlatformEvent* event) {
     *event = PlatformEvent{};
     switch (xe->type) {
@@ -66,8 +84,14 @@
             if (key == 0) return false;
             event->kind = xe->type == KeyPress ? PlatformEventKind::KeyDown : PlatformEventKind::KeyUp;
             event->key = key;
-            return true;
-        }
+            w->held[xe->xkey.keycode] = xe->type == KeyPress ? key : 0;
+            return true;
+        }
+        case FocusOut:
+            // From here on the key releases go to the client that has the focus or the grab, so this
+            // window would never see them: every key that is down counts as released now.
+            w->releasing = true;
+            return release_held_key(w, event);
         case ConfigureNotify: {
             if (xe->xconfigure.window != w->window) return false;
             const u32 width = static_cast<u32>(xe->xconfigure.width);
@@ -138,7 +162,7 @@
     set.colormap = w->colormap;
     set.background_pixmap = None;
     set.border_pixel = 0;
-    set.event_mask = KeyPressMask | KeyReleaseMask | StructureNotifyMask;
+    set.event_mask = KeyPressMask | KeyReleaseMask | FocusChangeMask | StructureNotifyMask;
     w->window = XCreateWindow(display, root, 0, 0, client_width, client_height, 0, visual->depth, InputOutput,
                               visual->visual, CWColormap | CWBackPixmap | CWBorderPixel | CWEventMask, &set);
     w->width = client_width;
@@ -197,6 +221,8 @@
 bool platform_window_wait(PlatformWindow* w, PlatformEvent* event) {
     for (;;) {
         if (w->lost) return false;
+        // One KeyUp per call, all of them ahead of any X event that came after the FocusOut.
+        if (w->releasing && release_held_key(w, event)) return true;
         while (XPending(w->display) > 0 && !w->lost) {
             XEvent xe;
             XNextEvent(w->display, &xe);
